The status tests in ModelParsingTest repeat the same preparation. Three of them parse the capability fixture, pick out devices by position and apply the status fixture with a fresh device index. The small document that sets only the group's switch is also written out twice, and the G2 checks fetch the same setting again for each value. This hides what each test is about, and the copies can drift apart. Have the shared preparation and the switch document stated once, with devices readable by name. Every existing check must stay, with the same expected values.

Three tests open with the same steps: statusFillsGroupAndLedSettings, statusScenesAndTargets and statusWithoutRootChangesNothing. Each parses capability.xml into a Result, takes the raw group pointer out of it, and calls StatusParser::ApplyText with status.xml, that group and IndexOf(model). None of this is what the tests are about. It is the state they all start from, and a reader has to compare three copies to see that they really start from the same place.

The devices are a second form of the same repetition. statusScenesAndTargets names model.devices[0] as mainboard and model.devices[1] as fan, while statusWithoutRootChangesNothing writes model.devices[1] and model.devices[0] directly in its checks. The meaning of those two positions is therefore spelled out in one test and left to comments in the other. If the fixture ever gained a device ahead of the fan, both tests would need the same correction.

I want one type that holds the loaded state, so I introduce LoadedModel in the anonymous namespace beside IndexOf. It owns the CapabilityParser::Result and exposes group, mainboard and fan as pointers into it. Its constructor applies status.xml. A test then begins with a single declaration and says model.mainboard or model.fan where it means those devices.

A plain function returning a Result with the status already applied would be shorter, and I considered it. It would remove the parse and apply steps, but each test would still have to know that position 0 is the main board and position 1 is the fan. The struct solves both problems for a few more lines. I also thought about members of ModelParsingTest filled by an init slot, but Qt would run that before every test function, including those that need no model at all. It would also leave state on the test object between functions. A local object keeps each test independent and shows in its first line that it uses the loaded model.

Member order matters here. The three pointers are initialised from capability, so capability has to be declared first, because default member initialisers run in declaration order. The constructor body runs after all of them, so group is already set when the status text is applied. The Result holds its devices through unique_ptr, so the struct cannot be copied by accident, and the pointers stay valid for as long as the local model exists.

The struct also has an Apply member that takes the text and the target group. The constructor uses it, and statusWithoutRootChangesNothing needs it twice more: once for a document with the wrong root element, and once with nullptr as the group. I keep the target as a parameter rather than always passing the stored group, because the nullptr call is a case of its own. StatusParser allows a null group and finds the other devices through the index, so Apply has to be able to express that. The index is built from capability on every call, as it is at present, so the calls pass the same arguments to ApplyText as before.

The switch document is the other duplicate. groupSwitchText builds a root element around a Group device with an isenabled value, and statusWithoutRootChangesNothing writes the same body by hand under a status element. The point of the second test is that the root element alone makes the parser ignore the document. That argument is only sound if the body really is the same as the one that works under root. With a SwitchDocument function that takes the root name and the value, both tests share one body and the root name is the visible difference.

Two inputs show that the texts do not change. For the row "na", groupSwitchText at present joins its pieces into <root><device key="Group"><isenabled>na</isenabled></device></root>, and SwitchDocument("root", "na") returns exactly that string. For the ignored document, the literal is <status><device key="Group"><isenabled>0</isenabled></device></status>, and SwitchDocument("status", "0") returns the same characters. The value is inserted as it stands, without escaping, which is also what the present concatenation does. The row for an empty text still yields an empty isenabled element.

The G2 checks have a smaller repetition of their own. g2 is a LedInfo pointer, and five comparisons in a row call g2->GetSetting(0) before they reach the field they care about. I make g2 the setting itself and name the loaded copy g2Loaded. The colour is still compared with 65280 and the loaded hue with 0.333333f, but each line now names just the field. The QVERIFY ahead of them also gains a check that g2 is not null. Today a missing current setting would pass that line, since the loaded copy would differ from null, and the next line would then dereference a null pointer. The five comparisons already depend on that setting being there, so the extra condition holds wherever they pass.

I leave the chain of FindLed followed by GetSetting alone elsewhere. A lookup function could shorten it, but if it returned null for an unknown key, checks such as the one that G3 has no setting would pass for a misspelt LED. Making it safe would need its own failure path, and the gain per line is too small to justify that.

Two tests keep a local group variable, because most of their checks read the group and would only get longer with a model prefix. statusScenesAndTargets reads the group once, so it uses the members directly and needs no aliases. The model is const in all three tests. That makes the pointers constant but not the devices behind them, so ClearGroup can still take the group, and Apply can be a const member.

No new test case is needed, because the existing checks are what must hold. What matters is that the checks of the three loaded tests run in the same order with the same expected values, and that the groupSwitchText rows still go through ApplyText with an empty index. One limit remains as it is: the last check expects 255 on MB1, a value that the first load has probably stored already. Making that check stricter is a separate question from removing the repetition, so I keep it unchanged.

@@ -49,6 +49,30 @@
     return index;
 }
 
+// The capability fixture with the status fixture applied, and its devices under the names that the
+// tests use. The pointers are valid for as long as the model lives.
+struct LoadedModel
+{
+    CapabilityParser::Result capability = CapabilityParser::Parse(Fixture("capability.xml"));
+    DeviceMaster* group = capability.group.get();
+    DeviceMaster* mainboard = capability.devices[0].get();
+    DeviceMaster* fan = capability.devices[1].get();
+
+    LoadedModel() { Apply(Fixture("status.xml"), group); }
+
+    // Applies a status text to the target group, which may be null, and to the other devices.
+    void Apply(const std::string& text, DeviceMaster* target) const
+    {
+        StatusParser::ApplyText(text, target, IndexOf(capability));
+    }
+};
+
+// A status document that sets only the group's switch, under the given root element.
+std::string SwitchDocument(const std::string& root, const std::string& enabled)
+{
+    return "<" + root + "><device key=\"Group\"><isenabled>" + enabled + "</isenabled></device></" + root + ">";
+}
+
 } // namespace
 
 class ModelParsingTest : public QObject
@@ -169,9 +193,8 @@
 
 void ModelParsingTest::statusFillsGroupAndLedSettings()
 {
-    const CapabilityParser::Result model = CapabilityParser::Parse(Fixture("capability.xml"));
-    DeviceMaster* group = model.group.get();
-    StatusParser::ApplyText(Fixture("status.xml"), group, IndexOf(model));
+    const LoadedModel model;
+    DeviceMaster* group = model.group;
 
     QVERIFY(group->IsEnabled());
     const EffectSetting* setting = group->GetGroupSetting();
@@ -209,15 +232,16 @@
     QVERIFY(g1->pathOrder.empty());
     QVERIFY(!group->GetLeds()[2]->GetSetting(0));
 
-    const LedInfo* g2 = group->FindLed("G2");
+    const EffectSetting* g2 = group->FindLed("G2")->GetSetting(0);
+    const EffectSetting* g2Loaded = group->FindLed("G2")->GetLoadedSetting(0);
     // G2 also keeps a separate loaded copy, which still holds the hue as read.
-    QVERIFY(g2->GetLoadedSetting(0) && g2->GetLoadedSetting(0) != g2->GetSetting(0));
-    QCOMPARE(g2->GetSetting(0)->color, 65280);
-    QCOMPARE(g2->GetSetting(0)->saturation, 0.0f);
-    QCOMPARE(g2->GetSetting(0)->lightness, 0.5f);
-    QCOMPARE(g2->GetSetting(0)->speed, 0);
-    QCOMPARE(g2->GetSetting(0)->direction, 2);
-    QCOMPARE(g2->GetLoadedSetting(0)->hue, 0.333333f);
+    QVERIFY(g2 && g2Loaded && g2Loaded != g2);
+    QCOMPARE(g2->color, 65280);
+    QCOMPARE(g2->saturation, 0.0f);
+    QCOMPARE(g2->lightness, 0.5f);
+    QCOMPARE(g2->speed, 0);
+    QCOMPARE(g2->direction, 2);
+    QCOMPARE(g2Loaded->hue, 0.333333f);
 
     // Only the first mode of a scene counts.
     QVERIFY(!group->FindLed("G3")->GetSetting(0));
@@ -225,38 +249,34 @@
 
 void ModelParsingTest::statusScenesAndTargets()
 {
-    const CapabilityParser::Result model = CapabilityParser::Parse(Fixture("capability.xml"));
-    DeviceMaster* group = model.group.get();
-    DeviceMaster* mainboard = model.devices[0].get();
-    DeviceMaster* fan = model.devices[1].get();
-    StatusParser::ApplyText(Fixture("status.xml"), group, IndexOf(model));
+    const LoadedModel model;
 
     // The group's "Non-S0" scene fills the main board, never the group.
-    QVERIFY(!group->FindLed("G1")->GetSetting(1));
-    const EffectSetting* mb1 = mainboard->FindLed("MB1")->GetSetting(1);
+    QVERIFY(!model.group->FindLed("G1")->GetSetting(1));
+    const EffectSetting* mb1 = model.mainboard->FindLed("MB1")->GetSetting(1);
     QVERIFY(mb1);
     QCOMPARE(mb1->scene, 1);
     QCOMPARE(mb1->color, 255);
     // The mode is looked up in the main board's own mode list, not the group's.
-    QCOMPARE(mb1->mode, mainboard->GetModes()->FindByKey("4"));
-    const EffectSetting* mirror = mainboard->FindLed("G1")->GetSetting(1);
+    QCOMPARE(mb1->mode, model.mainboard->GetModes()->FindByKey("4"));
+    const EffectSetting* mirror = model.mainboard->FindLed("G1")->GetSetting(1);
     QVERIFY(mirror);
     QCOMPARE(mirror->color, 16711680);
     QCOMPARE(mirror->hue, 0.666667f);
     QCOMPARE(mirror->speed, 0);
 
     // "s0" is not "S0": the fan's second scene goes to the main board too.
-    const EffectSetting* mb2 = mainboard->FindLed("MB2")->GetSetting(1);
+    const EffectSetting* mb2 = model.mainboard->FindLed("MB2")->GetSetting(1);
     QVERIFY(mb2);
     QCOMPARE(mb2->color, 16777215);
-    QVERIFY(!fan->FindLed("F1")->GetSetting(1));
+    QVERIFY(!model.fan->FindLed("F1")->GetSetting(1));
 
     // The "Mainboard" element of a status document is not read.
-    QVERIFY(!mainboard->FindLed("MB1")->GetSetting(0));
-    QVERIFY(!mainboard->FindLed("MB2")->GetSetting(0));
+    QVERIFY(!model.mainboard->FindLed("MB1")->GetSetting(0));
+    QVERIFY(!model.mainboard->FindLed("MB2")->GetSetting(0));
 
     // A device reports its own running scene; a mode it does not have is null.
-    const EffectSetting* f1 = fan->FindLed("F1")->GetSetting(0);
+    const EffectSetting* f1 = model.fan->FindLed("F1")->GetSetting(0);
     QVERIFY(f1);
     QCOMPARE(f1->color, 42);
     QCOMPARE(f1->speed, 5);
@@ -289,20 +309,17 @@
     // The switch starts at the opposite value, so each row proves that ApplyText set it.
     group.SetEnabled(!enabled);
     // An empty device index limits the effect to the group.
-    StatusParser::ApplyText("<root><device key=\"Group\"><isenabled>" + text.toStdString() + "</isenabled></device></root>",
-                        &group, {});
+    StatusParser::ApplyText(SwitchDocument("root", text.toStdString()), &group, {});
     QCOMPARE(group.IsEnabled(), enabled);
 }
 
 void ModelParsingTest::statusWithoutRootChangesNothing()
 {
-    CapabilityParser::Result model = CapabilityParser::Parse(Fixture("capability.xml"));
-    DeviceMaster* group = model.group.get();
-    StatusParser::ApplyText(Fixture("status.xml"), group, IndexOf(model));
+    const LoadedModel model;
+    DeviceMaster* group = model.group;
     // The root element is "status", not "root", so the whole document is ignored and the earlier
     // load stands.
-    StatusParser::ApplyText("<status><device key=\"Group\"><isenabled>0</isenabled></device></status>", group,
-                        IndexOf(model));
+    model.Apply(SwitchDocument("status", "0"), group);
     QVERIFY(group->IsEnabled());
     QVERIFY(group->FindLed("G1")->GetSetting(0));
 
@@ -311,13 +328,13 @@
     QVERIFY(!group->GetGroupSetting() && !group->GetGroupSettingLoaded());
     QVERIFY(!group->FindLed("G1")->GetSetting(0) && !group->FindLed("G1")->GetLoadedSetting(0));
     // The fan keeps its setting because ClearGroup works on the group alone.
-    QVERIFY(model.devices[1]->FindLed("F1")->GetSetting(0));
+    QVERIFY(model.fan->FindLed("F1")->GetSetting(0));
     // A missing group is tolerated.
     StatusParser::ClearGroup(nullptr);
     // With no group, ApplyText still fills the indexed devices, so the main board gets its Non-S0
     // setting from the document.
-    StatusParser::ApplyText(Fixture("status.xml"), nullptr, IndexOf(model));
-    QCOMPARE(model.devices[0]->FindLed("MB1")->GetSetting(1)->color, 255);
+    model.Apply(Fixture("status.xml"), nullptr);
+    QCOMPARE(model.mainboard->FindLed("MB1")->GetSetting(1)->color, 255);
 }
 
 QTEST_GUILESS_MAIN(ModelParsingTest)
